Stepped lines (types 103 and 106) with more than 4096 points are tested only over their first 4096 points. A pick or a rectangle that touches such a line further along reports a miss, although the object is there. Both tests should take these long lines into account over their whole length. The caller's buffer should still receive the same leading points as today.

For `kObjLine8` and `kObjLine16`, both the pick test and the rectangle test call `DecodeStepped` and pass the resulting `n` points to `PolylineMeetsRect`. `PointListBuffer` has room for `kPointListCapacity` points, which is 4096, and the decoder returns at most that many. The answer therefore covers only the part of the line that fits in the buffer. A record can hold far more steps, because its step count is a signed 16-bit value. Anything past the last decoded point is silently treated as absent, so a user who clicks on the far end of a long line gets nothing.

Take a type 103 record with 5000 steps that starts at (0, 100), where every step has dx = -1 and dy = 0. Steps are subtracted, so x grows from 0 to 5000. The decoded points end at x = 4095, and a rectangle from (4500, 90) to (4510, 110) gives 0 today. With the new helper, the walk continues from (4095, 100), and the segment from x = 4499 to x = 4500 touches the rectangle's border, so the answer becomes 1. A line with 10 steps decodes to 11 points, which is below the capacity, so its answer still comes from `PolylineMeetsRect` alone.

I could raise the capacity, but that constant belongs to the header, and it would enlarge the scratch buffer of every caller. I could also refill the buffer chunk by chunk, but then it would end up holding an arbitrary later part of the line, while its documented contents are the points of the tested record. Callers such as the object query pass in a long-lived buffer and may read it afterwards. So I leave the decoded points alone and read the remaining steps directly from the record, testing one segment at a time with `ClipLineToRect`. This needs no extra storage. It suits lines because each segment can be judged by itself, whereas an area test needs its whole ring at once, so I keep this to the two line types.

The boundary needs care. Step i leads from point i to point i + 1, so after `n` decoded points the next step has index `n - 1`, and the walk must start from the last decoded point so that the joining segment is not skipped. With exactly 4095 steps the buffer is full but nothing is left over, and the loop does not run. The subtraction goes through `Sub32`, so that it wraps as in the decoder. Reading the later steps is safe provided that `Usable` has checked the full geometry length through `GetRecordSize`, which the record header promises. A null buffer still gives 0.

Both tests need the same behaviour, so one helper that takes the rectangle serves them both. A test should pin down a hit beyond the 4096th point for int8 and int16 steps through each entry point, a hit only on the joining segment, a miss on a long line, and a buffer count that stays at 4096 after a late hit.

@@ -82,6 +82,30 @@
   }
   if (type == kObjArea8 || type == kObjLine8) return DecodeDeltaPoints8(record + 2, avail - 2, buffer);
   return DecodeDeltaPoints16(record + 2, avail - 2, buffer);
+}
+
+// Whether the line of a usable type 103 or 106 record meets r. The buffer gets the leading points;
+// segments past its capacity are read from the record one by one, so the buffer stays as decoded.
+int SteppedLineMeetsRect(const std::uint8_t* record, std::size_t avail, int type, const IntRect& r,
+                         PointListBuffer* buffer) {
+  if (buffer == nullptr) return 0;
+  const int n = DecodeStepped(record, avail, type, buffer);
+  if (PolylineMeetsRect(n, buffer->points, r.x1, r.y1, r.x2, r.y2) != 0) return 1;
+  if (n < kPointListCapacity) return 0;
+  const bool bytes = type == kObjLine8;
+  const std::size_t stepSize = bytes ? 2 : 4;
+  const int steps = le::I16(record + 2);
+  // Step i leads from point i to point i + 1, so the first one not decoded is n - 1.
+  const std::uint8_t* s = record + 12 + stepSize * static_cast<std::size_t>(n - 1);
+  std::int32_t x = buffer->points[n - 1].x, y = buffer->points[n - 1].y;
+  for (int i = n - 1; i < steps; ++i, s += stepSize) {
+    const std::int32_t nextX = Sub32(x, bytes ? static_cast<std::int8_t>(s[0]) : le::I16(s));
+    const std::int32_t nextY = Sub32(y, bytes ? static_cast<std::int8_t>(s[1]) : le::I16(s + 2));
+    if (ClipLineToRect(x, y, nextX, nextY, r.x1, r.y1, r.x2, r.y2) != 0) return 1;
+    x = nextX;
+    y = nextY;
+  }
+  return 0;
 }
 
 // Clears the count before the check, so no points of an earlier record remain, even for types that
@@ -138,11 +162,8 @@
       return PolygonCoversRectCorner(n, buffer->points, a.x1, a.y1, a.x2, a.y2);
     }
     case kObjLine8:
-    case kObjLine16: {
-      if (buffer == nullptr) return 0;
-      int n = DecodeStepped(record, avail, type, buffer);
-      return PolylineMeetsRect(n, buffer->points, l.x1, l.y1, l.x2, l.y2);
-    }
+    case kObjLine16:
+      return SteppedLineMeetsRect(record, avail, type, l, buffer);
     default:
       return 0;
   }
@@ -190,11 +211,8 @@
       return PolygonsOverlap(4, ring, n, buffer->points);
     }
     case kObjLine8:
-    case kObjLine16: {
-      if (buffer == nullptr) return 0;
-      int n = DecodeStepped(record, avail, type, buffer);
-      return PolylineMeetsRect(n, buffer->points, x1, y1, x2, y2);
-    }
+    case kObjLine16:
+      return SteppedLineMeetsRect(record, avail, type, r, buffer);
     default:
       return 0;
   }
